The reinforcement circle reads its diameter, bar area and bar count, and derives the radius, separately for the printed listing and for the exact section. The exact section also spells out the total area and second moments once for two bars and again for three or more. Each rule should be stated once so that the two sides cannot drift apart. Listings, moments and input errors must stay the same.

ReinforcementCircle and CircleExact both begin by reading "D", "A" and "n", and both turn the diameter into a radius with Store(D / 2). That rounding is part of the definition of the circle, because the exact section is only comparable with the printed fibers if both use the same stored radius. Today this holds only because the expression is written twice in the same way. CircleExact repeats itself once more further down: the branch for n == 2 and the branch for n >= 3 both add a part centred at (X0, Y0), and both multiply the count, A and R * R. They differ only in how that product is divided between the two axes.

I want one small function that reads the three fields and returns R, A and n. PrintFrame and FieldsBySymbol share no base class, but both offer Real and Integer by symbol, so a template over the reader fits without touching any header. The reading order matters: PrintFrame asserts that fields are read in the kind's order, and the first bad field is the one reported. The function therefore reads D, then A, then n. The generator's radius is now derived before the point and the settings are read, but this cannot change which error appears, since half of a finite double always fits in a double. RoundArea can fail, so it stays in the generator after ReadSettings, and the exact section keeps using the area as typed.

I unpack the result with structured bindings, so the formulas keep the names R, A and n. PrintFrame::Group needs its place function to hold values rather than references, and C++20 allows a structured binding to be captured by copy, so that requirement can still be met.

For the moments, area * R * R is the sum of the bars' squared distances from the centre, each weighted by the bar's area. With two bars, all of it belongs to the moment about the 2-axis, because both bars lie on the coordinate-1 axis. From three bars on, it divides equally. So I compute i11 as 0 or half of the sum, and give the rest to i22. Halving is exact here, so the subtraction returns the same half. A single bar keeps its own branch because its centroid is at X0 + R, and a count below 1 still adds nothing.

With D = 200 and A = 300, R is 100. For n = 2, the present code adds area 600 with moments 0 and 6000000, and the new code gets the same from 6000000 minus 0. For n = 4, the present code halves 12000000 into 6000000 for each axis, and the new code takes 6000000 and leaves 6000000. A test should pin counts 0, 1, 2, 3 and a larger one against the sum of individual points, and should check that with both D and A unreadable the error still names the text of D.

@@ -17,14 +17,27 @@
                                   MaterialField(),
                                   StartField};
 
+// The circle's own fields, as the generator and the exact section both take them.
+struct BarCircle {
+  Extended R;  // the radius, stored as a double
+  Extended A;  // the area of one bar, as typed
+  std::int32_t n;
+};
+
+// Reads D, A and n, in the reading order, from a PrintFrame or a FieldsBySymbol.
+template <class Fields>
+BarCircle ReadBarCircle(Fields& in) {
+  const Extended D = in.Real("D");
+  const Extended A = in.Real("A");
+  const std::int32_t n = in.Integer("n");
+  return {Store(D / 2), A, n};
+}
+
 void ReinforcementCircle(PrintFrame& print) {
-  const Extended D = print.Real("D");
-  const Extended A = print.Real("A");
-  const std::int32_t n = print.Integer("n");
+  const auto [R, A, n] = ReadBarCircle(print);
   const ReferencePoint origin = print.Point();
   print.ReadSettings();
 
-  const Extended R = Store(D / 2);
   const Extended h = Store(Divide(TwoPi, n));
   const double area = RoundArea(A);
 
@@ -55,18 +68,18 @@
 
 // The bars as points, each with the area as typed (before RoundArea) at its exact place.
 AreaMoments CircleExact(const FieldsBySymbol& in) {
-  const Extended R = Store(in.Real("D") / 2);
-  const Extended A = in.Real("A");
-  const std::int32_t n = in.Integer("n");
+  const auto [R, A, n] = ReadBarCircle(in);
   const Extended X0 = in.Real("coord1"), Y0 = in.Real("coord2");
   AreaMoments moments(X0, Y0);
   if (n == 1) {
     moments.AddPoint(A, X0 + R, Y0);
-  } else if (n == 2) {  // on the coordinate-1 axis, at +R and -R
-    moments.AddPart({2 * A, X0, Y0, 0, 2 * A * R * R, 0});
-  } else if (n >= 3) {  // n evenly spaced points: the sum of cos^2 and of sin^2 is n/2, of cos sin 0
-    const Extended i = (n * A * R * R) / 2;
-    moments.AddPart({n * A, X0, Y0, i, i, 0});
+  } else if (n >= 2) {
+    const Extended area = n * A;
+    const Extended polar = area * R * R;  // I11 + I22
+    // Two bars lie on the coordinate-1 axis, at +R and -R; from three evenly spaced bars on, the sum of
+    // cos^2 and of sin^2 is n/2 each. The sum of cos sin is 0 for both.
+    const Extended i11 = n == 2 ? 0 : polar / 2;
+    moments.AddPart({area, X0, Y0, i11, polar - i11, 0});
   }
   return moments;
 }
